Building a digest nonce does more work than it needs to. The Base64 nonces are first encoded into a static text and then copied to the caller, and a caller's buffer that is too small is refused only after the whole encoding is done. The MD5 nonce goes through a printf format and then measures the text again. This work is repeated whenever a nonce is built, so please remove the overhead. The nonce texts, size limits, result codes and log messages must stay as they are, and a refused buffer must still be left untouched.

Nonce building sits on the path of authentication: the registrar and the dialog code both call sipUtilMake2617NonceExt when they challenge a UE. Its cost is therefore paid again with every such challenge. The nonces are short, so I don't expect a dramatic gain. The waste is plain in the code, though, and it can go without touching any result.

The first waste is in encodeOut. It passes a static text, s2617Text or s3310Text, to secUtilBase64Encode, compares the resulting length with buffSize, and then uses memcpy to move the characters into buff. The comment there says that the length is known only afterwards. That is not so: padded Base64 without line breaks always yields 4 characters for each started group of 3 bytes, so rawLen alone fixes the length.

With the length computed as (rawLen + 2) / 3 * 4, the size test can come first and the encoder can write straight into buff. The encoder asks for 4 * ceil(inLen / 3) + 1 bytes of room. The existing test, which refuses when len is greater than buffSize - 1, guarantees exactly that much. The accepted and refused sizes stay the same, and the "buffSize is too small" message prints the same two numbers.

Take a raw nonce of 27 bytes, which is a 16-byte key with the 11 bytes the 2617 layout adds. Today 36 characters go into s2617Text, and the same 36 are then copied into buff. With the new code, (27 + 2) / 3 * 4 gives 36 up front and they are written once. If buffSize is 36, the present code encodes everything and then returns sipRtn_ResourceLimit, while the new code returns the same result before calling the encoder. At 37 both succeed. A raw length of 11 covers the padded case: 13 / 3 is 4, so the length is 16 and a buffSize of 17 is enough.

The order of the two failure checks does change. If a buffer were too small and the encoder also failed, the caller would now get sipRtn_ResourceLimit instead of sipRtn_InternalErr. Also, if the encoder failed after a passed size test, buff might already hold some characters, whereas today it is untouched. Neither matters much, because the encoder probably has no reason to fail on these short, non-empty inputs, and a caller must not use buff after an error anyway. A buffer refused for its size still stays untouched, since the test comes before any write.

Once the encoder writes to the caller, s2617Text and s3310Text have no use left and can go, along with the text parameter of encodeOut. The limits kMax2617Key and kMax3310AuthInfo must not go with them. Their comments justify them by the size of those two arrays, but SipUtil.h promises 370 and 180 bytes to callers, and a test expects 181 bytes of authInfo to be refused. So I keep both values and reword the comments: 370 bytes of key is the most whose nonce fits in 512 characters with its NUL, and 180 bytes of authInfo is the most that fits in 256.

The second waste is in sipUtilMake2617Nonce. It hands eight values to snprintf, which has to parse the format on each call, and then runs strlen over sMd5Text to recover a length that the formatting already knew. genUtilDecimal from GenUtil.h is meant for this: it writes a zero-filled decimal without printf and returns the number of characters. Advancing a pointer by each result leaves the text length as p - sMd5Text. I considered keeping snprintf and using its return value, but that would save only the strlen and leave the larger cost in place.

The digest input has to stay identical byte for byte. For 5 March 2024 07:08:09 with count 1 and key 42, the present format gives "20240305070809142". The new calls write 2024 at width 4, then 03, 05, 07, 08 and 09 at width 2, then 1 and 42 at the default width, which is the same 17 characters. I keep the cast of key to unsigned long so that its value is converted exactly as it is today. genUtilDecimal adds no NUL, but secMD5 takes an explicit length, so none is needed. Room is no concern either: 14 date digits, at most 3 for the count and at most 20 for the key come to 37 characters in a 256-byte array.

With snprintf gone, the file has no further need of cstdio, and GenUtil.h should be included directly instead of through another header. The raw bytes and the MD5 text are still composed in static buffers, so calls that share a builder must still not overlap. This change gives no licence to call the builders concurrently.

A test should pin both sides of the size boundary for a Base64 nonce: one byte less than the text with its NUL returns sipRtn_ResourceLimit and leaves the buffer as it was, and the exact size succeeds. For the MD5 nonce, a fixed clock source lets a test compare the result with the MD5 of a known text such as the one above. A month or day below 10 would catch a lost zero, and a count of 255 with the largest key would cover the longest input.

@@ -1,11 +1,11 @@
 // Digest nonces of the challenges this process sends and the key a returning nonce carries;
 // hash bytes to hexadecimal text and back. The nonce comes back from the UE: the extractors
 // trust nothing in it.
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "base/Bk/BkClock.h"
+#include "base/Gen/GenUtil.h"
 #include "base/Sec/SecBase64.h"
 #include "base/Sec/SecMD5.h"
 #include "base/Util/ULog.h"
@@ -23,18 +23,17 @@
 // (512 + 2) / 3 * 4 is 171 groups of 4 characters, and 171 groups of 3 bytes are 513, the size of
 // sKeyRaw.
 constexpr uint32_t kNonceTextMax = (kNonceBuff + 2) / 3 * 4;  // 684 characters, 513 bytes at most
-// One more byte of key would make 382 raw bytes and 512 characters, filling s2617Text with no room
-// for a NUL.
+// The two limits below are promised in SipUtil.h and hold whatever room the caller has. The most
+// key whose nonce fits 512 characters with its NUL: one more byte would make 382 raw bytes and 512
+// characters without it.
 constexpr uint16_t kMax2617Key = 370;                         // 11 + 370 bytes encode to 508
 // 189 raw bytes encode to 252 characters. With 181 bytes of authInfo it would be 190 raw bytes and
-// 256 characters, the whole of s3310Text.
+// 256 characters, with no room for a NUL in 256.
 constexpr uint16_t kMax3310AuthInfo = 180;                    // 180 + 9 bytes fit 256 encoded
 constexpr uint32_t k3310Buff = 256;
 
 unsigned char s2617Raw[kNonceBuff];
-char s2617Text[kNonceBuff];
 unsigned char s3310Raw[k3310Buff];
-char s3310Text[k3310Buff];
 char sMd5Text[256];
 unsigned char sKeyRaw[kNonceTextMax / 4 * 3];
 
@@ -123,13 +122,20 @@
   return sipRtn_OK;
 }
 
-// Base64 of raw into text, then into the caller's buffer when it fits with its NUL.
-SipRtn encodeOut(bool withKey, const unsigned char *raw, uint32_t rawLen, char *text, char *buff,
+// Base64 of raw straight into the caller's buffer, when it fits there with its NUL.
+SipRtn encodeOut(bool withKey, const unsigned char *raw, uint32_t rawLen, char *buff,
                  uint16_t buffSize, uint64_t key) {
-  uint32_t len = 0;
-  // Encoded into the static text first, because the length is known only afterwards; the caller's
-  // buffer is written once the result is known to fit.
-  if (secUtilBase64Encode(raw, rawLen, text, &len) != uTrue) {
+  // Each started group of 3 bytes makes 4 characters, so the room is tested before encoding and a
+  // buffer that is too small stays untouched.
+  uint32_t len = (rawLen + 2) / 3 * 4;
+  // The callers have refused a buffSize of 0, so the subtraction can't wrap. A nonce of 16
+  // characters needs a buffSize of at least 17.
+  if (len > static_cast<uint32_t>(buffSize) - 1) {
+    ULOG(APP, MIN, "buffSize is too small (nonceLen:%d buffSize:%d)", static_cast<int>(len),
+         static_cast<int>(buffSize));
+    return sipRtn_ResourceLimit;
+  }
+  if (secUtilBase64Encode(raw, rawLen, buff, &len) != uTrue) {
     if (withKey)
       ULOG(APP, MIN, "FAIL secUtilBase64Encode(key:0x%lx authBuff length %u)",
            static_cast<unsigned long>(key), static_cast<unsigned>(rawLen));
@@ -137,14 +143,6 @@
       ULOG(APP, MIN, "FAIL secUtilBase64Encode(authBuff length %u)", static_cast<unsigned>(rawLen));
     return sipRtn_InternalErr;
   }
-  // The callers have refused a buffSize of 0, so the subtraction can't wrap. A nonce of 16
-  // characters needs a buffSize of at least 17.
-  if (len > static_cast<uint32_t>(buffSize) - 1) {
-    ULOG(APP, MIN, "buffSize is too small (nonceLen:%d buffSize:%d)", static_cast<int>(len),
-         static_cast<int>(buffSize));
-    return sipRtn_ResourceLimit;
-  }
-  memcpy(buff, text, len);
   buff[len] = '\0';
   return sipRtn_OK;
 }
@@ -184,11 +182,15 @@
   localtime_r(&now, &lt);
   // Local date and time, count and key run together without separators: 5 March 2024 07:08:09 with
   // count 1 and key 42 gives "20240305070809142".
-  snprintf(sMd5Text, sizeof(sMd5Text), "%04d%02d%02d%02d%02d%02d%1d%lu", lt.tm_year + 1900,
-           lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, authCnt,
-           static_cast<unsigned long>(key));
+  // genUtilDecimal writes no NUL: the text ends at p. At most 14 + 3 + 20 characters.
+  const int fields[] = {lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+  char *p = sMd5Text;
+  p += genUtilDecimal(p, static_cast<uint64_t>(lt.tm_year + 1900), 4);
+  for (int field : fields) p += genUtilDecimal(p, static_cast<uint64_t>(field), 2);
+  p += genUtilDecimal(p, authCnt);
+  p += genUtilDecimal(p, static_cast<unsigned long>(key));
   unsigned char md[16];
-  secMD5(reinterpret_cast<const unsigned char *>(sMd5Text), static_cast<uint32_t>(strlen(sMd5Text)),
+  secMD5(reinterpret_cast<const unsigned char *>(sMd5Text), static_cast<uint32_t>(p - sMd5Text),
          md);
   // 32 hexadecimal digits and the NUL, which sipUtilHash2Hex writes without checking the room.
   if (buffSize < 33) {
@@ -222,7 +224,7 @@
     n += keyLen;
   }
   s2617Raw[n++] = authCnt;
-  return encodeOut(false, s2617Raw, n, s2617Text, buff, buffSize, 0);
+  return encodeOut(false, s2617Raw, n, buff, buffSize, 0);
 }
 
 SipRtn sipUtilMake3310Nonce(uint64_t key, const unsigned char *authInfo, uint16_t authInfoLen,
@@ -240,7 +242,7 @@
   // authInfoLen below.
   putLe(s3310Raw + authInfoLen, key, 8);
   s3310Raw[authInfoLen + 8] = authCnt;
-  return encodeOut(true, s3310Raw, uint32_t{authInfoLen} + 9, s3310Text, buff, buffSize, key);
+  return encodeOut(true, s3310Raw, uint32_t{authInfoLen} + 9, buff, buffSize, key);
 }
 
 SipRtn sipUtilMake3310NonceExt(const unsigned char *keyVal, uint16_t keyLen,
